CMapPixels::Draw promises to put the visible part of the map on the painter's origin, but the result depends on how the map is held. Zoomed tiles ignore where the caller has moved the painter, the striped linear map replaces the caller's clip, and the whole-map bitmap is sampled at fractional positions. At some pixel ratios, such as 1.1, sizes also come out one device pixel too large. Draw should respect the painter's transform and clip in every case, copy held pixels from whole device pixels, and count no pixel that only floating-point error reaches.

Draw has three ways to paint: it copies from mWhole, it lets mZoomed paint tiles, or it calls mView->DrawImage with the painter clipped to the visible size. The declaration makes one promise for all of them, namely that the part at (left, top) lands on the painter's origin. A caller cannot know which way is taken, because that depends on the map's size, the zoom and the screen's ratio. The three should therefore treat the painter alike, and today they do not.

The clearest fault is in the tiled case. It calls setWorldTransform with a bare scale of 1 / mRatio, and without the combine argument this call replaces the painter's world transform. Any translation the caller has set is lost. The bitmap case draws at (0, 0) under the existing transform, and the last case passes -left and -top to DrawImage under the existing transform, so both of those keep the translation.

A concrete input shows the difference. Take a painter translated by (10, 0) on a device of ratio 2. Under the present lines the tiled case has its origin at device column 0, while the bitmap case starts at device column 20. With the caller's translation kept, the tiles start at column 20 as well. For a painter that has not been moved, the new transform reduces to the same plain scale as now, so such callers get the tiles where they get them today.

The obvious repair is to pass true as the combine argument. That keeps the translation, but it breaks what the comment there promises, that tiles land on whole device pixels. At ratio 1.25 a translation of 10 units is 12.5 device pixels, and tiles would then start in the middle of a pixel. So I compute the transform in a small helper, DevicePixelTransform. When the painter is only translated, it rounds the translation to the device grid, which gives 13 in this example. When the painter is scaled or rotated there is no such grid to keep, so the helper simply combines the two transforms.

The bitmap case has a related weakness. Its source rectangle is left * mRatio and top * mRatio with no rounding, so at ratio 1.25 and left 1 it starts at bitmap column 1.25. Which pixels result is then up to the painter's sampling, and with smooth transformation enabled they may be blended. DeviceArea already rounds this position for the tiles, giving column 1 here. Using DeviceArea and the same transform for the bitmap turns the drawing into a plain copy of whole pixels and leaves one rule for positions in both cases.

When I copy from the bitmap, I intersect the wanted area with the bitmap's rectangle myself and shift the target by the same amount. A window larger than the map then leaves the surroundings untouched, and a negative left or top still puts the map at the right offset. I have to pass both a target and a source rectangle. The drawImage overload that takes only a point derives the target size from the image's devicePixelRatio, which SetView sets on mWhole, and that would shrink the copy a second time.

The third case has its own fault with the painter's state. setClipRect without an operation replaces the clip, so a caller that restricts painting to part of the window has that restriction ignored until restore. Passing Qt::IntersectClip keeps both limits. If the caller has no clip enabled, Qt treats the intersection as a replacement, so the result is the visible rectangle just as it is now.

The sizes need care too, because the bitmap copy now depends on DeviceArea. Both SetView and DeviceArea apply std::ceil to a floating-point product. For a width of 840 units at ratio 1.1, the product in double precision is 924.0000000000001, and ceil makes it 925. The bitmap then gets a 925th column that holds only the white fill, and a window wider than the map shows it. The correct answer is 924.

I put that calculation into one helper, DeviceLength, which reduces the product by one part in 10^12 before rounding up. A relative margin is better than a fixed one such as 1e-6, because a very small zoom could push a tiny positive product below zero, and SetView would then return early as if the map were empty. With the relative margin any positive product still gives at least 1. A length that really covers part of a pixel still counts it: 801 units at ratio 1.25 are 1001.25 pixels and give 1002, as before.

One consequence is worth stating. At fractional ratios DeviceArea rounds the visible size up, so the bitmap copy can now fill the last partly covered device pixel, as the area handed to the tiles already does. In a widget that pixel is cut off at the widget's edge. I prefer this to leaving a strip unpainted, and it keeps the two cases consistent. At whole-number ratios there is no fraction to round, and the source area is the same as before.

Other code should need no change. The signature of Draw stays, and save and restore still surround every change of painter state, now in the bitmap case as well. The window code probably calls Draw with an unmoved painter, which would explain why the lost translation causes no trouble there. CZoomedMapTiles works out its own device size from the scale it is given, so its tiles do not depend on the new size helper in SetView.

A test should draw the same small map once at zoom 1 and once zoomed, each onto an image through a painter translated by (10, 0), and check that the first map column appears at the translated place and that the columns before it are untouched. A linear map at ratio 1 with a narrow clip should leave everything outside that clip alone. At ratio 1.1, a bitmap-held map 840 units wide should paint 924 columns in a wider window. A last check at ratio 1.25 with left 1 should compare the result with the bitmap's pixels starting from column 1.

@@ -4,8 +4,46 @@
 #include "views/CViewConfig.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The whole device pixels a length takes at a scale. A pixel covered in part
+// counts; one reached only by the rounding error of the product does not
+// (840 units at 1.1 give 924.0000000000001, which is 924 pixels).
+qint64 DeviceLength(double length, double scale)
+{
+    return qint64(std::ceil(length * scale * (1 - 1e-12)));
+}
+
+// The painter's own transform, with device pixels for units. Where the
+// painter is only moved, its origin goes to the nearest whole device pixel,
+// so that pixels held at the screen's ratio are copied one to one.
+QTransform DevicePixelTransform(const QPainter& painter, qreal ratio)
+{
+    const QTransform given = painter.worldTransform();
+    const QTransform toUnits = QTransform::fromScale(1 / ratio, 1 / ratio);
+    if (given.type() > QTransform::TxTranslate)
+        return toUnits * given;
+    const qreal x = std::round(given.dx() * ratio) / ratio;
+    const qreal y = std::round(given.dy() * ratio) / ratio;
+    return toUnits * QTransform::fromTranslate(x, y);
+}
+
+// Copies the bitmap's pixels of the area onto the origin of a painter in
+// device pixels. Where the area reaches past the bitmap nothing is painted.
+void CopyPixels(QPainter& painter, const QImage& pixels, const QRect& area)
+{
+    const QRect held = area.intersected(pixels.rect());
+    if (held.isEmpty())
+        return;
+    // With both rectangles given, the bitmap's own pixel ratio plays no part.
+    painter.drawImage(held.translated(-area.topLeft()), pixels, held);
+}
+
+}  // namespace
 
 void CMapPixels::SetView(CViewConfig* view, qreal devicePixelRatio, double zoom)
 {
@@ -19,8 +57,8 @@
     if (!mView)
         return;
     const double scale = mRatio * mZoom;
-    const qint64 width = qint64(std::ceil(mView->ViewWidth() * scale));
-    const qint64 height = qint64(std::ceil(mView->ViewHeight() * scale));
+    const qint64 width = DeviceLength(mView->ViewWidth(), scale);
+    const qint64 height = DeviceLength(mView->ViewHeight(), scale);
     if (width < 1 || height < 1)
         return;
     // Zoomed in or out, a window shows a part of the map: only that part is
@@ -44,7 +82,7 @@
 QRect CMapPixels::DeviceArea(int left, int top, const QSize& visible) const
 {
     return QRect(int(std::lround(left * mRatio)), int(std::lround(top * mRatio)),
-                 int(std::ceil(visible.width() * mRatio)), int(std::ceil(visible.height() * mRatio)));
+                 int(DeviceLength(visible.width(), mRatio)), int(DeviceLength(visible.height(), mRatio)));
 }
 
 bool CMapPixels::Draw(QPainter& painter, int left, int top, const QSize& visible, bool mayLeaveMissing)
@@ -52,21 +90,27 @@
     if (!mView)
         return true;
     if (!mWhole.isNull()) {
-        const QRectF source(left * mRatio, top * mRatio, visible.width() * mRatio, visible.height() * mRatio);
-        painter.drawImage(QRectF(0, 0, visible.width(), visible.height()), mWhole, source);
+        painter.save();
+        // Whole device pixels, as for the tiles: a copy, never a resampling
+        // between two pixels of the bitmap.
+        painter.setWorldTransform(DevicePixelTransform(painter, mRatio));
+        CopyPixels(painter, mWhole, DeviceArea(left, top, visible));
+        painter.restore();
         return true;
     }
     if (mZoomed.Active()) {
         painter.save();
-        // Tiles land on whole device pixels, whatever the screen's ratio.
-        painter.setWorldTransform(QTransform::fromScale(1 / mRatio, 1 / mRatio));
+        // Tiles land on whole device pixels, whatever the screen's ratio and
+        // wherever the caller has moved the painter.
+        painter.setWorldTransform(DevicePixelTransform(painter, mRatio));
         const bool complete =
             mZoomed.Draw(painter, DeviceArea(left, top, visible), &mPrefetcher, mayLeaveMissing);
         painter.restore();
         return complete;
     }
     painter.save();
-    painter.setClipRect(QRect(QPoint(0, 0), visible));
+    // Within the caller's own clip, if there is one.
+    painter.setClipRect(QRect(QPoint(0, 0), visible), Qt::IntersectClip);
     mView->DrawImage(painter, -left, -top);
     painter.restore();
     return true;
